The status bar panel that says where lists and reports read is checked for one standby outcome: a standby that cannot be reached. Nothing pins what the panel does when a standby answers, when it is lost in the middle of a read and later comes back, when a read fails for another reason, or when the standby is no longer named. A panel stuck on a stale line would mislead supervisors about which server their reports load. Please cover these situations in the main form's tests, using the test databases and without waiting in real time. The existing checks must stay.

The present standby case builds the main form, checks that the panel is hidden while no standby is named, points the shared read connection at port 1 on the local machine and calls `choose()`. It then expects the panel to be visible, to carry one exact Turkish sentence and to have some style sheet. That covers a single step, from no standby to an unreachable one, and the case ends with a screenshot.

The panel, however, has to follow a connection that changes state several times in a working day. `ReadConnection` declares four states, and its `stateChanged` callback is documented as firing whenever the state or the status text changes. A form that reacted to the first change and missed later ones would pass the present test. So would a form that always set the warning style, because the style check asks only for a non-empty string right after a failure.

The difficulty is to get a standby that answers without a second server. `SqlDialect` says that its lag query gives 0 on a server that is no standby at all, so the test primary can be named as its own standby. The connection is then real and its session read-only, and the state should come out as `Standby` with the default lag limit.

To name the primary I need its connection string. I prefer not to assume how the fixture stores it. With an empty standby string, `choose()` returns the primary, and a `Connection` gives its own string, so the helper `nameAnsweringStandby` asks the read connection itself. This works only after the form exists, since start-up builds the connections, and I say so in the helper's comment.

Losing the standby during a read is the more interesting path. `run()` catches a `DbError` from the standby: kind `Connection` marks the standby unreachable and repeats the read on the primary, kind `Conflict` repeats it on the primary without marking anything, and other kinds are rethrown. I can drive all three with a read that throws only when it is handed `read.standby` and returns true otherwise. No server has to be stopped.

An alternative would be to reach the warning by configuring the unreachable address after the answering one. That would test a change of settings, not a loss, and it would depend on how `configure()` treats a connection that is already open. Throwing from inside the read takes exactly the branch a dropped connection takes, so I choose that.

The way back depends on time. A standby that did not answer is tried again only after `RetrySeconds`, which is 60. Sleeping for a minute in a test is out of the question, but `ReadConnection` exposes its clock for tests. I freeze it at a start time and move it forward explicitly. The lambda holds the time by value, so nothing dangles when the test's local variables go away before the booth does.

Take the loss case with the clock frozen at the start time. After `nameAnsweringStandby` and `choose()`, the panel is visible, shows `statusText()` and has some style, which I keep as `calm`. A read that fails with `Connection` returns true from the primary, and the panel now shows the unreachable sentence in a style different from `calm`. At 59 seconds `choose()` leaves that sentence in place; at 61 seconds the standby is tried, answers, and the style equals `calm` again. I stay one second off the limit on each side, because whether exactly 60 counts as due is not the form's concern.

Under the present test the same faulty form gets a different verdict. If the form ignored the second state change, the present checks would still pass, since they look after the first change only. Under the new case the panel would keep the calm line after the loss, and the comparison with the unreachable sentence would fail.

The second new case guards the opposite mistake, a warning that appears without cause. With kind `Conflict` the read is answered by the primary and returns true, yet the standby is still the place where lists read, so state, text and style must stay as they are. With kind `Statement` the error must reach the caller as a `DbError`, and the panel must again be unchanged. A broken query says nothing about the standby's health.

I do not fix the wording for an answering standby. The test compares the panel with `statusText()`, which `ReadConnection` describes as the status bar's line, and requires it to differ from the unreachable sentence. For the style I compare only whether it is the same or different, in line with the existing intention that the warning colour may change without breaking the test.

The existing case keeps its name and its checks, and it gains an ending. After the screenshot the standby name is withdrawn with an empty string and `choose()` runs once more; the panel must then be hidden, as it is before any standby is named. I put this after the screenshot so that the picture still shows the warning.

The address on port 1 and the unreachable sentence move into small helpers, since the sentence is now expected in more than one case. It stays a literal in the test and is not read from `statusText()`, because otherwise a wrong wording in the program would go unnoticed. The opening comment speaks of a single standby test and has to become plural. `DbError` and `QDateTime` are used directly, so I include their headers even though `ReadConnection.h` already brings them in.

I leave out the `Lagging` state. It needs a replica that is really behind, or a lag limit no real setting would hold, and a test built on such a limit would rest on details of the comparison inside the connection. What remains to be confirmed by a run is that the test server lets its user read the write position the lag check asks for; an ordinary PostgreSQL user probably can.

@@ -2,15 +2,17 @@
  * Checks the main form's frame, menu and status bar, and the captions of the login and connection
  * windows, against a booth joined to the test databases. The configuration is written before a
  * form is constructed, because its values show up in the finished form. Tests that need the other
- * windows call createWindows before asking the form for them. The standby test changes the shared
- * read connection after construction and expects the form to follow.
+ * windows call createWindows before asking the form for them. The standby tests change the shared
+ * read connection after construction and expect the form to follow each change.
  */
 #include "app/ui/TFDbBaglantiOlustur.h"
 #include "app/ui/TFGiris.h"
 #include "app/ui/TMainForm.h"
+#include "data/DbError.h"
 #include "data/ReadConnection.h"
 #include "support/BoothFixture.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -34,6 +36,48 @@
     }
     BoothFixture booth;
 };
+
+// The status bar's line while the primary stands in for a standby that does not answer.
+QString unreachableText()
+{
+    return u"Raporlar ana sunucudan okunuyor: yedek sunucuya ulaşılamıyor."_s;
+}
+
+// Names a standby on port 1 of the local machine, where no database is expected to answer, so the
+// attempt fails without needing another server.
+void nameUnreachableStandby(ReadConnection &read)
+{
+    read.configure(u"Provider=PostgreSQL;Data Source=127.0.0.1,1;Initial Catalog=nesk;"
+                   "User ID=nesk;Password=x"_s,
+        ReadConnection::DefaultMaxLagSeconds);
+}
+
+// Names the test primary as its own standby: it answers and is not behind itself. The form must
+// exist already, because its start-up builds the connections.
+void nameAnsweringStandby(ReadConnection &read)
+{
+    // While no standby is named, choose() gives the primary.
+    read.configure(QString(), ReadConnection::DefaultMaxLagSeconds);
+    const QString primary = read.choose().connectionString();
+    read.configure(primary, ReadConnection::DefaultMaxLagSeconds);
+}
+
+// Stops the clock that the retry of a lost standby waits by.
+void setClock(ReadConnection &read, const QDateTime &now)
+{
+    read.clock = [now] { return now; };
+}
+
+// Runs a read that fails on the standby with an error of this kind; true when the primary
+// answered it instead.
+bool runFailingOnStandby(ReadConnection &read, DbError::Kind kind)
+{
+    return read.run([&read, kind](Connection &connection) {
+        if (&connection == &read.standby)
+            throw DbError(u"Yedek sunucuda hata"_s, kind);
+        return true;
+    });
+}
 
 TEST_F(MainFormTest, TheFrameHasItsSizeCaptionsAndMenu)
 {
@@ -157,19 +201,81 @@
     EXPECT_FALSE(panel->isVisibleTo(&form)) << "no standby named";
 
     ReadConnection &read = booth.state().connections.read;
-    // The standby is named as port 1 on the local machine, where no database is expected to
-    // answer, so the attempt fails without needing another server.
-    read.configure(u"Provider=PostgreSQL;Data Source=127.0.0.1,1;Initial Catalog=nesk;"
-                   "User ID=nesk;Password=x"_s,
-        ReadConnection::DefaultMaxLagSeconds);
+    nameUnreachableStandby(read);
     // Choosing finds the standby unreachable and falls back to the primary. The panel is read
     // straight afterwards with no event processing in between, so the update has to happen during
     // this call.
     read.choose();
     EXPECT_TRUE(panel->isVisibleTo(&form));
-    EXPECT_EQ(panel->text(), u"Raporlar ana sunucudan okunuyor: yedek sunucuya ulaşılamıyor."_s);
+    EXPECT_EQ(panel->text(), unreachableText());
     // Only the presence of a style is checked, so the warning colour itself can change without
     // breaking the test.
     EXPECT_NE(panel->styleSheet(), QString());
     saveScreenshot(form, u"main-window-standby-unreachable"_s);
-}
+
+    // Without a named standby there is nothing to say, so the warning must not stay behind.
+    read.configure(QString(), ReadConnection::DefaultMaxLagSeconds);
+    read.choose();
+    EXPECT_FALSE(panel->isVisibleTo(&form)) << "standby no longer named";
+}
+
+// The warning comes as soon as a read loses the standby and goes once the standby, tried again
+// after the retry time, answers.
+TEST_F(MainFormTest, TheStatusBarFollowsAStandbyThatIsLostAndComesBack)
+{
+    TMainForm form(booth.state());
+    ASSERT_FALSE(form.terminateRequested());
+    auto *panel = form.findChild<QLabel *>(u"sbOkuma"_s);
+    ASSERT_NE(panel, nullptr);
+    ReadConnection &read = booth.state().connections.read;
+    const QDateTime start = QDateTime::currentDateTimeUtc();
+    setClock(read, start);
+
+    nameAnsweringStandby(read);
+    read.choose();
+    ASSERT_EQ(read.state(), ReadConnection::State::Standby);
+    EXPECT_TRUE(panel->isVisibleTo(&form));
+    EXPECT_EQ(panel->text(), read.statusText());
+    EXPECT_NE(panel->text(), unreachableText());
+    const QString calm = panel->styleSheet();
+
+    EXPECT_TRUE(runFailingOnStandby(read, DbError::Kind::Connection));
+    EXPECT_EQ(panel->text(), unreachableText());
+    EXPECT_NE(panel->styleSheet(), calm);
+
+    // The standby would answer by now, but it is not asked before the retry time is over.
+    setClock(read, start.addSecs(ReadConnection::RetrySeconds - 1));
+    read.choose();
+    EXPECT_EQ(panel->text(), unreachableText());
+
+    setClock(read, start.addSecs(ReadConnection::RetrySeconds + 1));
+    read.choose();
+    EXPECT_EQ(panel->text(), read.statusText());
+    EXPECT_NE(panel->text(), unreachableText());
+    EXPECT_EQ(panel->styleSheet(), calm);
+}
+
+// A cancelled read or a faulty statement does not mean that the standby is gone.
+TEST_F(MainFormTest, TheStatusBarDoesNotWarnWhenAReadFailsOnAStandbyThatAnswers)
+{
+    TMainForm form(booth.state());
+    ASSERT_FALSE(form.terminateRequested());
+    auto *panel = form.findChild<QLabel *>(u"sbOkuma"_s);
+    ASSERT_NE(panel, nullptr);
+    ReadConnection &read = booth.state().connections.read;
+    nameAnsweringStandby(read);
+    read.choose();
+    ASSERT_EQ(read.state(), ReadConnection::State::Standby);
+    const QString calm = panel->styleSheet();
+
+    // The primary takes over a conflict; any other error reaches the caller.
+    EXPECT_TRUE(runFailingOnStandby(read, DbError::Kind::Conflict));
+    EXPECT_EQ(read.state(), ReadConnection::State::Standby);
+    EXPECT_EQ(panel->text(), read.statusText());
+    EXPECT_EQ(panel->styleSheet(), calm);
+
+    EXPECT_THROW(runFailingOnStandby(read, DbError::Kind::Statement), DbError);
+    EXPECT_EQ(read.state(), ReadConnection::State::Standby);
+    EXPECT_EQ(panel->text(), read.statusText());
+    EXPECT_EQ(panel->styleSheet(), calm);
+}
